A remembered area whose stored corners are not in upper-left, lower-right order comes back with them in that same order. Areas read from the settings should start at the upper left corner, like newly placed ones. Spots and lines should read as they do today.

`toolOf` copies the four coordinates of a line into `placed.tool.place` in the order they are written. It then adjusts the place for one kind only: a spot gets its first end as its second end too. An area is left as it stands, so a line edited by hand, or written from an area with unordered corners, yields a `Span` whose `from` can lie below or to the right of `to`. `Tools::place` is documented to put an area's corners in order, so code that works with areas probably expects that. Whether `Tools::restore` orders them as well still has to be checked, but what is read should be well formed without depending on that.

I move the rule about places into a small function, `placeOf`, that takes the kind and the two ends as read. The spot rule goes there unchanged, and an area goes through `app::measuring::asArea`, which is declared to return the area with the upper left corner first. Calling that function is better than repeating the minimum and maximum of each coordinate here. Rejecting unordered areas would be the other option, but both corners are valid and describe a clear rectangle, so dropping the tool would lose something for no gain.

Take "area 1 110 120 10 20". Today it gives `from` (110, 120) and `to` (10, 20); afterwards it gives `from` (10, 20) and `to` (110, 120). "line 2 110 120 10 20" gives `from` (110, 120) in both cases, because a line has a direction and swapping its ends would reverse its profile.

The bounds check has to keep using the numbers as read, so that a spot with a second end outside the frame is still refused and an area with a coordinate of 400 still fails. A test should pin down an area with both coordinates reversed, one with only x reversed, an area already in order, and a reversed line that keeps its direction.

@@ -59,6 +59,19 @@
         .arg(place.from.y)
         .arg(place.to.x)
         .arg(place.to.y);
+}
+
+/// The place as a tool of this kind has it, from both ends as they were read.
+Span placeOf(ToolKind kind, const Span& read) {
+    switch (kind) {
+    case ToolKind::spot:
+        return {read.from, read.from}; // one pixel: the second end does not count
+    case ToolKind::area:
+        return app::measuring::asArea(read); // upper left corner first
+    case ToolKind::line:
+        break; // has a direction, which is kept
+    }
+    return read;
 }
 
 bool toolOf(const QString& text, PlacedTool& placed) {
@@ -82,11 +95,9 @@
         }
     const auto inside = [](int x, int y) { return x >= 0 && x < widest && y >= 0 && y < highest; };
     placed.number = numbers[0];
-    placed.tool.place = {{numbers[1], numbers[2]}, {numbers[3], numbers[4]}};
-    // A spot has one pixel, so its second end is overwritten with the first. Both ends as read
-    // must still be inside the frame.
-    if (placed.tool.kind == ToolKind::spot)
-        placed.tool.place.to = placed.tool.place.from;
+    // Whatever becomes of the ends here, both as read must still be inside the frame.
+    placed.tool.place =
+        placeOf(placed.tool.kind, {{numbers[1], numbers[2]}, {numbers[3], numbers[4]}});
     // On failure, placed may be partly filled, and readTools throws it away. Example: "area 1 10
     // 20 400 30" fails, since 400 is past the width.
     return known && placed.number >= 1 && placed.number <= mostNumber &&
